The GDI window tests cover painting whole windows, but not repainting after just a part of a window is invalidated. A fault that repaints too much, reports the wrong paint rectangle or ignores the erase request would pass unnoticed. Please cover a partial repaint of a child window, with and without background erasing. Check the reported rectangle and that pixels outside the invalidated part keep what was there.

paintProc calls BeginPaint with a PAINTSTRUCT, then picks drawTop, drawA or drawB by the window handle. It takes the device context and never looks at ps.rcPaint. The drawing functions are called the same way whatever the update region is, so limiting a repaint to the invalid part is entirely the job of the device context that BeginPaint returns. The desktop layer's headers promise this: the context is clipped to the update region, rcPaint is that region's bounding box, and WM_ERASEBKGND is sent when asked for. The tests do not hold the layer to these promises for a partial update.

A test that invalidates part of an untouched window proves little, because repainting the same scene gives the same pixels whether or not clipping works. I therefore cover child A with green first, so a repainted pixel can be told from one that was left alone. I then invalidate the rectangle from (0, 0) to (60, 55), pump the queue and compare the whole client area of top with a capture taken beforehand. Comparing all of it also catches a repaint that spills into the other child or the parent.

For rcPaint, the procedure has to pass the value out, and as a plain function it can do that most simply through a global next to the window handles. I store the rectangle straight after BeginPaint and reset it before each invalidation, so a leftover value from the first paint or the previous round cannot satisfy the check. Calling GetUpdateRect from the test would be an alternative, but it would show what is pending and not what the paint handler is told.

Both values of the erase argument deserve a round. With erasing, the invalidated part must look exactly as it did before the green fill. Without erasing, the shapes are drawn over the green, so the pixels that were white must stay green while the coloured ones return. Take the child's point (59, 50), on the red part of the dashed line: it ends up red in both rounds. Its neighbour (60, 50) is on the same dash but outside the rectangle, so it must stay green. The point (30, 30) is plain background inside the rectangle, and it becomes white with erasing and stays green without. At present, a BeginPaint that returned an unclipped context would turn (60, 50) red again, and paintProc would give no sign of it.

The rectangle starts at the left edge on purpose, so the dash pattern begins where it does in a full repaint and the test concerns clipping alone. Its right edge still cuts through a dash, which makes an error of one pixel there visible. I count mismatches and expect zero, as the rubber-band test does with differing, so a failure does not print thousands of lines. Each message names the erase value, which tells the two rounds apart.

@@ -35,6 +35,8 @@
 // apart. SetUp assigns them again for each test.
 HWND top = nullptr, childA = nullptr, childB = nullptr;
 const char* kLabel = "North";
+// The rectangle BeginPaint reported for the latest WM_PAINT, in client coordinates of its window.
+Rect lastPaint;
 
 // The two 900s are tenths of a degree: the text is turned by 90 degrees and runs upwards from its
 // starting point. The caller owns the font and must delete it.
@@ -90,6 +92,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        lastPaint = ps.rcPaint;
         if (hwnd == top) drawTop(dc);
         if (hwnd == childA) drawA(dc);
         if (hwnd == childB) drawB(dc);
@@ -237,6 +240,40 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Child A is covered with green and then invalidated in part: the green shows what was not repainted.
+TEST_F(GdiWindowTest, OnlyTheInvalidatedPartIsRepainted) {
+    Pixmap before;
+    ASSERT_TRUE(captureWindow(top, &before, true));
+    // The right edge cuts the dashed line at y = 50 inside its dash from x = 48 to 65.
+    const Rect part{0, 0, 60, 55};
+    Rect all;
+    GetClientRect(childA, &all);
+    for (bool erase : {true, false}) {
+        HDC dc = GetDC(childA);
+        HBRUSH green = CreateSolidBrush(kGreen);
+        FillRect(dc, &all, green);
+        DeleteObject(green);
+        ReleaseDC(childA, dc);
+        lastPaint = Rect{};
+        InvalidateRect(childA, &part, erase);
+        pump();
+        EXPECT_EQ(lastPaint, part) << "erase " << erase;
+        Pixmap after;
+        ASSERT_TRUE(captureWindow(top, &after, true));
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                Point p{x - 10, y - 10};  // child A starts at (10, 10)
+                Color expected = colorOfPixel(before.at(x, y));
+                // Without erasing, the shapes land on the green and no white comes back.
+                bool covered = !part.contains(p) || (!erase && expected == kWhite);
+                if (all.contains(p) && covered) expected = kGreen;
+                wrong += colorOfPixel(after.at(x, y)) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "erase " << erase;
+    }
+}
+
 TEST_F(GdiWindowTest, WindowDeviceContextsKnowTheirSurfaces) {
     HDC dc = GetDC(childA);
     ASSERT_NE(dc, nullptr);
